The options that take a word from a fixed set, --renderer, --ads and --game-service, spell that set out in their condition and again in their error text. A word changed in one place and not the other would make the error misstate what the program accepts. Around them, --data-dir, --screenshot, --daily, --frames and --autoplay repeat the same refuse-or-store steps by hand. Acceptance and error text should come from one statement of each set, and the repeated steps should exist once. Accepted values, stored options, help texts and error texts must stay exactly as they are.

The rows for --renderer, --ads and --game-service all do the same thing. Each compares the value with a few literals joined by &&, sets an error that lists those literals again in prose, returns false, and otherwise stores something and returns true. The accepted words are therefore written twice within three lines, and nothing ties the two lists together.

That matters because the error is what a user reads after a wrong guess. If somebody adds a fourth renderer to the condition and forgets the string below it, the program accepts the word while its own message denies that it exists. The opposite slip is worse, since the message then recommends a word that is refused. The compiler notices neither mistake.

The other rows have a milder form of the same problem. --data-dir and --screenshot differ only in the name, the value name, the field, the help and the reason, yet each carries a full lambda with an if block and two returns. --daily has the same shape with IsCalendarDate as its condition. --frames and --autoplay each test ParseCount and a lower bound of 1, and their messages differ in a single noun.

Rows made by a function already exist here: --log and --offline are single calls to Switch, which takes a name, a help text and a pointer to the field. I want to extend that idea instead of inventing a second mechanism. Every row still ends up as a CommandLine::Option with the same name, value name, help and apply function, so the manual-page tool, which iterates over Table(), gets the same kind of rows as before.

The first maker is Text, for options that store the value unchanged once a test accepts it. It takes the test as a plain function pointer, the reason for refusing, and a pointer to a std::string field. IsCalendarDate already has the right signature and can be passed as it is, and a small IsNotEmpty serves the directory and the screenshot file. A plain function pointer is enough because none of these tests needs any state.

The second maker is Choice. It takes the words as a vector, builds the reason from them through ListWords, and searches the same vector with std::find when a value arrives. ListWords puts " or " before the last word and ", " before the ones between, which is the punctuation the present messages use. For placement, network, both and none it yields "placement, network, both or none", and for online and offline it yields "online or offline", so the texts come out unchanged.

--game-service is the awkward one, because it stores a bool and not the word. I could leave its lambda alone, but then one of the three word lists would still be written twice. Instead, Choice takes a function that stores an accepted word, and a short overload taking a std::string field wraps it for --renderer and --ads. The two overloads cannot be confused: a lambda does not convert to a pointer to member, and &Options::renderer matches the field overload exactly.

For counts I stop at a helper, StoreCount, and do not add a row maker. --frames would be the only row to use such a maker, because --autoplay first sets its flag, clears the number and accepts an empty value. Those steps belong to that one option and should stay in view in its lambda. Both rows can share the check itself, with "frames" or "levels" as the noun in the message.

Take --ads with the value "banner". Today all four comparisons are true, the reason becomes "needs placement, network, both or none", and apply returns false. With the new row, std::find reaches the end of the vector, the reason is the same string built from the same four words, and apply again returns false with o.ads untouched. With "both", the search succeeds, the field receives "both" and apply returns true, as it does now.

Take --frames with the value "0". Today the number parses, o.frames becomes 0, the comparison with 1 fails, and the reason is "needs a whole number of frames, 1 or more". StoreCount also parses straight into the field, fails the bound and composes the identical sentence. Writing into the field before the range check is deliberate, because it leaves even the refused result as it is today.

The empty value deserves care. --data-dir refuses it because an empty directory in Options would mean the default one, and I keep that comment at the row, where the reason is specific. In a Choice row an empty value matches none of the words and is refused, just as the chained comparisons refuse it. --autoplay returns true for an empty value before it reaches StoreCount, so that path does not change.

I considered going further and generating the help from the word lists as well. The help for --ads ends in the same phrase, but the one for --game-service says "online (default) or offline" and explains what offline does, so a generated text would either change what users read or need special cases. The help strings stay handwritten, and a new word still has to be mentioned there. The comment asking that the --ads words be kept in step with DesktopAdsConfig::SetMode stays too, because that list lives elsewhere.

--after and --level also keep their own lambdas. --after has a range with an upper limit, and --level reads several numbers from one value, so neither repeats a pattern found in another row. Forcing them into a maker would add parameters that only one caller uses. The comment at the top of the file should say which makers exist and that the remaining rows write out their function, so that whoever adds an option knows where to start. The only new include is <algorithm>, for std::find.

The existing tests of Parse, Usage and Table should pass as they stand, since nothing observable is meant to move. What a test should pin down is the full error for a wrong word in each of the three word options, because the message is now composed rather than typed. It should also check that --game-service with "online" leaves gameServiceOffline false and "offline" makes it true, and that "0" is refused for both counts with the right noun. An empty value for --data-dir and --screenshot completes the set.

@@ -4,9 +4,14 @@
  * row, finds its value and calls that function; after the last argument it checks combinations of
  * options. The first problem ends parsing with a one-line error. Usage prints the same table, so
  * the help lists the options that Parse knows. Acting on the options is left to the caller.
+ *
+ * Rows of a common shape are made by a function: Switch for an option without a value, Text for one
+ * that stores its value as given, Choice for one that takes a word from a fixed list. The other
+ * rows write out their own function.
  */
 #include "app/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +73,71 @@
             }};
 }
 
+// The test of a Text row that takes any value except an empty one, which "--name=" would give.
+bool IsNotEmpty(const std::string& v) {
+    return !v.empty();
+}
+
+// Makes a row for an option that stores its value unchanged once accepts has passed it. The reason
+// is the error for a refused value, without the option name: "needs a directory".
+CommandLine::Option Text(std::string name, std::string valueName, std::string help,
+                         bool (*accepts)(const std::string&), std::string reason,
+                         std::string CommandLine::Options::*field) {
+    return {std::move(name), std::move(valueName), std::move(help),
+            [accepts, reason, field](CommandLine::Options& o, const std::string& v, std::string& error) {
+                if (!accepts(v)) {
+                    error = reason;
+                    return false;
+                }
+                o.*field = v;
+                return true;
+            }};
+}
+
+// Joins words the way an error message lists them: "online or offline", "auto, software or
+// accelerated".
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// Makes a row for an option that takes one of the given words. The check and the error both come
+// from words, so they cannot disagree; the help is free text and has to name the words itself.
+// store is called only with a word from the list.
+CommandLine::Option Choice(std::string name, std::string valueName, std::string help,
+                           std::vector<std::string> words,
+                           std::function<void(CommandLine::Options&, const std::string&)> store) {
+    const std::string reason = "needs " + ListWords(words);
+    return {std::move(name), std::move(valueName), std::move(help),
+            [words, reason, store](CommandLine::Options& o, const std::string& v, std::string& error) {
+                if (std::find(words.begin(), words.end(), v) == words.end()) {
+                    error = reason;
+                    return false;
+                }
+                store(o, v);
+                return true;
+            }};
+}
+
+// The usual Choice: the word itself is what gets stored.
+CommandLine::Option Choice(std::string name, std::string valueName, std::string help,
+                           std::vector<std::string> words, std::string CommandLine::Options::*field) {
+    return Choice(std::move(name), std::move(valueName), std::move(help), std::move(words),
+                  [field](CommandLine::Options& o, const std::string& v) { o.*field = v; });
+}
+
+// Stores a count of 1 or more in out. On failure the error names the things counted ("frames"),
+// and out may already hold the refused number.
+bool StoreCount(const std::string& v, const std::string& things, int& out, std::string& error) {
+    if (ParseCount(v, out) && out >= 1) return true;
+    error = "needs a whole number of " + things + ", 1 or more";
+    return false;
+}
+
 }  // namespace
 
 const std::vector<CommandLine::Option>& CommandLine::Table() {
@@ -76,37 +146,17 @@
     static const std::vector<Option> table = {
         Switch("--headless", "run without a window (fixed 1/60 s frames)", &Options::headless),
         Switch("--demo", "show the engine demo scene", &Options::demo),
-        {"--data-dir", "DIR", "keep saved progress in DIR instead of the default data directory",
-         [](Options& o, const std::string& v, std::string& error) {
-             // "--data-dir=" arrives here with an empty value, which in Options would mean the
-             // default directory, so it is refused.
-             if (v.empty()) {
-                 error = "needs a directory";
-                 return false;
-             }
-             o.dataDir = v;
-             return true;
-         }},
+        // "--data-dir=" arrives with an empty value, which in Options would mean the default
+        // directory, so it is refused.
+        Text("--data-dir", "DIR", "keep saved progress in DIR instead of the default data directory",
+             IsNotEmpty, "needs a directory", &Options::dataDir),
         Switch("--log", "print the diagnostic log to stderr (also LUMORA_LOG=1)", &Options::log),
-        {"--renderer", "KIND", "auto, software or accelerated (also LUMORA_RENDERER; auto takes software "
-                               "when OpenGL would run on a software rasteriser)",
-         [](Options& o, const std::string& v, std::string& error) {
-             if (v != "auto" && v != "software" && v != "accelerated") {
-                 error = "needs auto, software or accelerated";
-                 return false;
-             }
-             o.renderer = v;
-             return true;
-         }},
-        {"--screenshot", "FILE", "write a PNG of the screen to FILE and quit (see --after)",
-         [](Options& o, const std::string& v, std::string& error) {
-             if (v.empty()) {
-                 error = "needs a file name";
-                 return false;
-             }
-             o.screenshot = v;
-             return true;
-         }},
+        Choice("--renderer", "KIND",
+               "auto, software or accelerated (also LUMORA_RENDERER; auto takes software "
+               "when OpenGL would run on a software rasteriser)",
+               {"auto", "software", "accelerated"}, &Options::renderer),
+        Text("--screenshot", "FILE", "write a PNG of the screen to FILE and quit (see --after)",
+             IsNotEmpty, "needs a file name", &Options::screenshot),
         {"--after", "SECONDS", "game time before the screenshot is taken (default 0)",
          [](Options& o, const std::string& v, std::string& error) {
              if (!ParseSeconds(v, o.after) || o.after < 0 || o.after > kMaxAfterSeconds) {
@@ -121,11 +171,7 @@
         {"--frames", "N", "run N frames, then quit",
          [](Options& o, const std::string& v, std::string& error) {
              // Zero is refused because in Options it means running until quit.
-             if (!ParseCount(v, o.frames) || o.frames < 1) {
-                 error = "needs a whole number of frames, 1 or more";
-                 return false;
-             }
-             return true;
+             return StoreCount(v, "frames", o.frames, error);
          }},
         {"--autoplay", "N", "let the player bot play N levels (all when N is left out), then quit",
          [](Options& o, const std::string& v, std::string& error) {
@@ -134,11 +180,7 @@
              // levels.
              o.autoplayLevels = 0;
              if (v.empty()) return true;
-             if (!ParseCount(v, o.autoplayLevels) || o.autoplayLevels < 1) {
-                 error = "needs a whole number of levels, 1 or more";
-                 return false;
-             }
-             return true;
+             return StoreCount(v, "levels", o.autoplayLevels, error);
          },
          true},
         {"--level", "P,W,L", "start straight in level L of world W of pack P (0-based), as if chosen on the map",
@@ -162,36 +204,17 @@
              o.level = parts[2];
              return true;
          }},
-        {"--daily", "DATE", "start straight in the daily puzzle of DATE (YYYY-MM-DD)",
-         [](Options& o, const std::string& v, std::string& error) {
-             if (!IsCalendarDate(v)) {
-                 error = "needs a real calendar date as YYYY-MM-DD";
-                 return false;
-             }
-             o.daily = v;
-             return true;
-         }},
+        Text("--daily", "DATE", "start straight in the daily puzzle of DATE (YYYY-MM-DD)",
+             IsCalendarDate, "needs a real calendar date as YYYY-MM-DD", &Options::daily),
         Switch("--offline", "behave as if there were no network connection", &Options::offline),
-        {"--ads", "SOURCE", "which sponsored video source has a video: placement, network, both or none",
-         [](Options& o, const std::string& v, std::string& error) {
-             // These are the same four words that DesktopAdsConfig::SetMode accepts; keep the two
-             // lists in step.
-             if (v != "placement" && v != "network" && v != "both" && v != "none") {
-                 error = "needs placement, network, both or none";
-                 return false;
-             }
-             o.ads = v;
-             return true;
-         }},
-        {"--game-service", "MODE", "online (default) or offline: offline makes every sign-in fail",
-         [](Options& o, const std::string& v, std::string& error) {
-             if (v != "online" && v != "offline") {
-                 error = "needs online or offline";
-                 return false;
-             }
-             o.gameServiceOffline = v == "offline";
-             return true;
-         }},
+        // These are the same four words that DesktopAdsConfig::SetMode accepts; keep the two lists
+        // in step.
+        Choice("--ads", "SOURCE", "which sponsored video source has a video: placement, network, both or none",
+               {"placement", "network", "both", "none"}, &Options::ads),
+        // Options keeps only whether the service is offline, so the word is turned into a bool.
+        Choice("--game-service", "MODE", "online (default) or offline: offline makes every sign-in fail",
+               {"online", "offline"},
+               [](Options& o, const std::string& v) { o.gameServiceOffline = v == "offline"; }),
         Switch("--analytics", "print the analytics events kept in the outbox, then exit", &Options::printAnalytics),
         Switch("--reminders", "print the pending reminder notification, then exit", &Options::printReminders),
         {"--check-content", "FILE",
